When an unexpected Qt warning or critical message cannot be charged to a test function, the run ends with one fixed line that says "see above". It names neither the message nor when it came, and nothing need be above it: Qt Test's log may have gone to a file. Under that line, list the messages that failed the run, each with its level, its text, when it came relative to the test functions, and its source position where Qt gives one. Count repeats instead of repeating them, and keep the list short when there are many. Which runs fail must stay the same.

The handler treats an unexpected warning or critical message in one of two ways. If it comes on the test thread while a test function is running, `QTest::qFail` fails that function with the message in the failure text. In every other case the handler only sets `g_unexpectedOutside` to true. At the end `exec` reads that flag, prints a fixed line and turns a zero result into 1. The verdict is right, but the flag keeps nothing about the message that caused it.

The fixed line sends the reader to the output above it. That works when everything goes to one terminal and the output is short. However, while the test functions run, the handler passes messages to `g_testLog`, which is Qt Test's log, and Qt Test can write that log to a file. A warning from a worker thread then ends up in the file, while stderr shows only a failure that points at nothing. Even with all output in one place, the reader has to work out which of many lines was the one that counted.

The wording also hides when the message came. A message said before the first test function, one said after the last, and one said by another thread in the middle of the run all set the same flag. These have different causes: the first probably points at application setup, the last at teardown, and the middle one at threaded code under test. The handler knows the difference at the moment it sees the message, so that is where it should be recorded.

I therefore replace the flag with a list of entries. Each entry holds the level, the text, the source position, the moment and a count. `exec` prints the entries under the existing line, and a zero result becomes 1 exactly when the list is not empty. An entry is added in the same branch where the flag is set today, so the set of failing runs does not change. The suites' main functions return what `exec` returns, so the result value has to keep its present meaning.

The simplest alternative would be to store the text of the first such message next to the flag. That is less code, but the first message is often not the interesting one, and fixing it would only reveal the next on another run. Printing each message again to stderr as it comes would also avoid a list, but it would duplicate output whenever the log already goes to the terminal, and it would scatter the messages again. A summary at the end puts them where the failure is announced.

To tell before from after, a boolean for running tests is not enough, because it is false on both sides. I replace `g_testsRunning` with an atomic `Phase` that goes from `Before` to `Running` to `After`, and finally to `Judged`. The choice between `g_testLog` and `g_outside` still depends only on whether the phase is `Running`, so messages are passed on as they are now. The handler loads the phase once, before passing the message on, and uses that one value throughout.

The last phase exists because of object lifetime. The handler from `installEarly` is probably still in place after `exec` returns, while the application and later the static objects are destroyed. Setting an atomic flag at that point is harmless, but appending to a `QList` that may already be destroyed is not. Once `exec` has settled the result, an entry could no longer be printed or change anything, so the handler stops recording in `Judged`. Such late messages are still passed on, and they have no more effect on the exit code than they have today.

Threads need care as well. An atomic flag can be set from anywhere, but a list cannot, and messages from other threads are one of the main cases here. A mutex guards the list and the counter of messages that did not fit. It is held during the final printing too, which is safe because writing with `fprintf` does not go through Qt's message handler. The handler never holds the mutex while it calls the next handler or `QTest::qFail`.

There is a similar trap in the thread comparison. Today `g_testThread` is compared only after `running` has been found true. If I computed the comparison once for every message, a thread that warns early could read the id while `exec` is writing it. The new `onTestThread` therefore keeps the `running &&` in front, which means it is false outside the running phase. The text for the moment consults it only when the phase is `Running`.

I considered naming the current test function for messages from other threads. The handler asks Qt Test for that name only on the test thread at present, and asking from a worker while the test thread moves on to the next function would be a race. The moment text therefore says that the message came on another thread while the test functions ran, and does not guess at a function. For the rare message on the test thread that cannot fail a function, it says only that the test functions were running, which is true in either case that leads there.

Take a worker thread that says `qWarning("pool drained")` twice during the run, with no source position available. Today the flag becomes true and stderr ends with the line "FAIL: an unexpected Qt warning came outside the test functions (see above)". With the list, that same line is followed by "  warning, on another thread while the test functions ran: pool drained (2 times)". In both cases a result of 0 becomes 1.

Now take one `qCritical("no style")` before the tests, with a context of main.cpp and line 12. Today it produces the very same single line, which even speaks of a warning. The new entry under it reads "  critical, before the test functions: no style [main.cpp:12]". Qt leaves the file out of the context in many release builds, so the bracket appears only when `context.file` is set. The level word comes from one small helper, which the failure text for test functions now uses too, and that text stays the same.

Repeated messages are folded when level, text, position and moment are all equal, since a warning in a loop would otherwise bury the rest. Messages whose text varies, for instance because it contains a pointer, do not fold, so the list stops at 20 entries. Messages that match no entry after that are only counted. With 25 different messages the report shows 20 entries and then "  and 5 more". A repeat of one that is already listed still raises that entry's count.

I leave the existing FAIL line exactly as it is, because a script may match it, and put the details below it. A check of this behaviour would need a small child program, since a suite that provokes the case fails by design. It should pin down a worker's message said twice, a message before the tests, a run with more than 20 different messages, and a clean run that prints no FAIL line and keeps its result. It should also confirm that a nonzero result from `QTest::qRun` is not overwritten with 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,8 +44,14 @@
 
 QtMessageHandler g_outside = nullptr; // whatever handled messages before
 QtMessageHandler g_testLog = nullptr; // Qt Test's log while the functions run
-std::atomic<bool> g_testsRunning{false};
-std::atomic<bool> g_unexpectedOutside{false};
+// Where the run stands.
+enum class Phase {
+    Before,  // the test functions have not started
+    Running, // Qt Test runs the test functions
+    After,   // the test functions are done, the result is still open
+    Judged,  // exec() has settled the result: nothing is recorded any more
+};
+std::atomic<Phase> g_phase{Phase::Before};
 std::thread::id g_testThread;
 thread_local bool g_failing = false;
 // Messages a test function expects, each with the function and data row
@@ -56,6 +63,21 @@
 };
 QList<Expected> g_expected;
 
+// Unexpected messages that no test function can fail for. They fail the run
+// as a whole, and exec() lists them at its end, since Qt Test's log may have
+// gone to a file. Equal ones share an entry.
+struct Stray {
+    QtMsgType type;
+    QString message;
+    QByteArray place; // source file and line, empty when Qt gives none
+    QByteArray moment;
+    int count;
+};
+const int kMaxStrays = 20; // entries kept; messages beyond are only counted
+std::mutex g_strayMutex; // guards the two below: any thread may warn
+QList<Stray> g_strays;
+int g_straysLeftOut = 0;
+
 QByteArray currentTest()
 {
     return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
@@ -83,27 +105,81 @@
     }
 }
 
+const char* typeName(QtMsgType type)
+{
+    return type == QtWarningMsg ? "warning" : "critical";
+}
+
+QByteArray strayMoment(Phase phase, bool onTestThread)
+{
+    if (phase == Phase::Before)
+        return "before the test functions";
+    if (phase == Phase::Running)
+        return onTestThread ? "while the test functions ran" : "on another thread while the test functions ran";
+    return "after the test functions";
+}
+
+void recordStray(QtMsgType type, const QMessageLogContext& context, const QString& message, const QByteArray& moment)
+{
+    QByteArray place;
+    if (context.file)
+        place = QByteArray(context.file) + ':' + QByteArray::number(context.line);
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    const auto known = std::find_if(g_strays.begin(), g_strays.end(), [&](const Stray& entry) {
+        return entry.type == type && entry.message == message && entry.place == place && entry.moment == moment;
+    });
+    if (known != g_strays.end())
+        ++known->count;
+    else if (g_strays.size() < kMaxStrays)
+        g_strays.append({type, message, place, moment, 1});
+    else
+        ++g_straysLeftOut;
+}
+
+// Lists the stray messages on stderr. False when there are none.
+bool reportStrays()
+{
+    const std::lock_guard<std::mutex> lock(g_strayMutex);
+    if (g_strays.isEmpty())
+        return false;
+    std::fprintf(stderr, "FAIL: an unexpected Qt warning came outside the test functions (see above)\n");
+    for (const Stray& entry : g_strays) {
+        std::fprintf(stderr, "  %s, %s: %s", typeName(entry.type), entry.moment.constData(),
+                     qPrintable(entry.message));
+        if (entry.count > 1)
+            std::fprintf(stderr, " (%d times)", entry.count);
+        if (!entry.place.isEmpty())
+            std::fprintf(stderr, " [%s]", entry.place.constData());
+        std::fprintf(stderr, "\n");
+    }
+    if (g_straysLeftOut > 0)
+        std::fprintf(stderr, "  and %d more\n", g_straysLeftOut);
+    return true;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (TestMessages::isExpectedNoise(type, message))
         return;
-    const bool running = g_testsRunning.load();
+    const Phase phase = g_phase.load();
+    const bool running = phase == Phase::Running;
+    // exec() sets g_testThread before the phase is Running: read it only then.
+    const bool onTestThread = running && std::this_thread::get_id() == g_testThread;
     passOn(running ? g_testLog : g_outside, type, context, message);
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return;
-    if (running && std::this_thread::get_id() == g_testThread && takeExpected(type, message))
+    if (onTestThread && takeExpected(type, message))
         return;
     // Inside a test function, on its thread, the function fails; anywhere
     // else the run as a whole does.
-    if (running && !g_failing && std::this_thread::get_id() == g_testThread && QTest::currentTestFunction()) {
+    if (onTestThread && !g_failing && QTest::currentTestFunction()) {
         g_failing = true;
         const QString failure = QStringLiteral("unexpected %1: %2")
-                                    .arg(type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical"),
-                                         message);
+                                    .arg(QString::fromLatin1(typeName(type)), message);
         QTest::qFail(qPrintable(failure), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
         g_failing = false;
-    } else {
-        g_unexpectedOutside = true;
+    } else if (phase != Phase::Judged) {
+        recordStray(type, context, message, strayMoment(phase, onTestThread));
     }
 }
 
@@ -138,16 +214,15 @@
     // qInit has started Qt Test's log, which put its own handler in place:
     // ours goes in front of it for the test functions.
     g_testLog = qInstallMessageHandler(handle);
-    g_testsRunning = true;
+    g_phase = Phase::Running;
     int result = QTest::qRun();
-    g_testsRunning = false;
+    g_phase = Phase::After;
     qInstallMessageHandler(g_testLog);
     QTest::qCleanup(); // hands back to the handler of installEarly()
-    if (g_unexpectedOutside.load()) {
-        std::fprintf(stderr, "FAIL: an unexpected Qt warning came outside the test functions (see above)\n");
-        if (result == 0)
-            result = 1;
-    }
+    if (reportStrays() && result == 0)
+        result = 1;
+    // The handler outlives the list when static objects are destroyed.
+    g_phase = Phase::Judged;
     return result;
 }
 
